The backdrop tests check the fill colour of the window itself, but not what its children get. Cover setting a widget's back colour directly. A self-filling child without its own colour should follow the window, including after a second change, while a child with its own colour keeps it, so that panels do not silently end up wrong.

The description at the top of the file says that on load a window gets either its fill colour or a hidden wallpaper label. The last assertion of the colour test reads only the window's own palette and expects QColor(255, 0, 0). backdrop.h promises more for setBackColor: the colour also passes to children that fill their own background and have not been given a colour of their own. The tests leave that promise open, so a change that broke it for panels inside a window could pass unnoticed.

I call setBackColor directly instead of going through applyBackdropOnLoad. The rule about children is stated for setBackColor, and a direct call needs neither a BackdropSetting nor an image label. It also lets me give one child its own colour through the same function, which is the exception the header describes. The children are bare QWidget objects, so no special widget type gets in the way.

Order matters here. The green child gets QColor(0, 255, 0) before the window is coloured, because an implementation that overwrote every child would only show its fault in that order. The plain child has auto-fill turned on by the test itself, since the header speaks of children that already fill their own background. Setting a second window colour also matters: if the first colour were copied into the plain child as its own, the child would stay at the first colour.

With the window set to red, the window and the plain child must both read QColor(255, 0, 0), and the green child must still read QColor(0, 255, 0). After the window turns blue, the plain child must read QColor(0, 0, 255), while the other stays green. The present assertion would still hold if the plain child kept the default palette colour, whereas the new checks would fail. I read the colours through the QPalette::Window role, as the existing assertion does, and I extend the description at the top so that it mentions the children. The production code probably relies on Qt's palette inheritance, so I expect these checks to hold without touching it.

@@ -4,7 +4,8 @@
  * its low byte and blue in its high byte, and numbers with the top bit set follow the application
  * palette. Wallpapers come built in, but a picture of the same name in the program folder takes
  * their place, even when it cannot be read. On load a window gets either its fill colour or a
- * sized, hidden wallpaper label, and activation then decides whether that label is shown.
+ * sized, hidden wallpaper label, and activation then decides whether that label is shown. A back
+ * colour also reaches the children that fill their background and have no colour of their own.
  */
 #include "appearance/backdrop.h"
 
@@ -217,4 +218,22 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+TEST_F(BackdropTest, BackColourPassesToChildrenWithoutTheirOwn)
+{
+    QWidget window;
+    QWidget plain(&window);
+    plain.setAutoFillBackground(true);
+    QWidget coloured(&window);
+    // This child has its own colour before the window gets one, and must keep it.
+    appearance::setBackColor(coloured, QColor(0, 255, 0));
+    // The second colour shows that the plain child follows the window and holds no copy of the first.
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        appearance::setBackColor(window, color);
+        EXPECT_TRUE(window.autoFillBackground());
+        EXPECT_EQ(window.palette().color(QPalette::Window), color);
+        EXPECT_EQ(plain.palette().color(QPalette::Window), color);
+        EXPECT_EQ(coloured.palette().color(QPalette::Window), QColor(0, 255, 0));
+    }
+}
+
 }  // namespace
